The file and folder pickers behind the wizard's questions repeat themselves. The rule that a cancelled dialog gives an empty string is spelled out three times, and the explanation of the odd case, an accepted dialog that returns no file, stands beside just one of them. The database and log pickers also repeat the same filter, suffix and size grip setup. State the shared parts once, so that a later correction reaches each picker. What the user sees, the translations and the returned paths must stay as they are, including the empty result on cancel.

All three pickers, openDatabaseFile, browseFolder and saveLogFile, finish with the same conditional expression: exec() is compared with QDialog::Accepted, then either selectedFiles().value(0) or an empty QString is returned. That expression carries a contract, because TWizardQuestions promises an empty result when the person cancels. The comment explaining why value(0) is used stands in openDatabaseFile alone, so someone changing the ending in browseFolder or saveLogFile gets no hint that the choice is deliberate.

The two file pickers share more than the ending. Both offer a specific filter followed by tr("Все файлы (*)"), both set a default suffix, and both call setSizeGripEnabled(true). What really differs is the accept mode, the specific filter, the suffix, and the ExistingFile mode that openDatabaseFile sets. Those differences are what a reader needs to see in each method, and at present they are mixed in with the repeated calls.

I want two small functions in an unnamed namespace. runForPath runs a QFileDialog and turns the outcome into a path, and all three pickers can end with it. runForFile sets the two filters, the suffix and the size grip, then hands over to runForPath, so it suits just the two file pickers. Since neither function needs the object's state, private members would only force a change to the class declaration for no gain.

I considered one function that also creates the dialog and takes the accept mode and file mode as arguments. It would save a few more lines, but saveLogFile currently sets no file mode, so I would have to pass a value for it and rely on that being equivalent to the default. Letting each method create its dialog and set its modes avoids that question and keeps the existing order of the setter calls. For the same reason browseFolder uses only runForPath: it sets no filters, suffix or size grip in its closing lines, and it should not acquire them through a shared setup.

Translation needs some care. Inside the methods, tr() resolves to the one that Q_DECLARE_TR_FUNCTIONS gives TDialogQuestions, so the strings belong to that context. A free function has no such tr(), and falling back on QObject::tr() would look the text up in another context and could lose an existing translation. I therefore call TDialogQuestions::tr() for the shared filter, which is accessible because the macro declares it public. The specific filters are still translated in their own methods and arrive as finished strings.

Take openDatabaseFile when the person accepts /data/old.kvd. Today exec() returns Accepted, selectedFiles() holds that one path, and value(0) returns /data/old.kvd. With the new functions the same dialog has the same filters and the suffix kvd, runForPath passes the Accepted check, and the result is again /data/old.kvd. If the person cancels, the present conditional takes its second branch and gives QString(), while runForPath returns QString() early.

The unusual case is an accepted dialog with an empty selection. value(0) on an empty list yields an empty QString, whereas first() or an index would be invalid there. I keep value(0) and move its comment into runForPath, where it now covers the folder picker and the log picker too. The remark that a suffix is appended to a typed name without one moves to runForFile, next to the setDefaultSuffix call it describes. For saveLogFile the suffix is still txt, so a typed name such as errors is still completed to errors.txt.

The public methods keep their signatures, so nothing that calls through TWizardQuestions has to change. The wizard's tests answer through a fake, so they probably never reach these dialogs. A direct test would have to drive a modal QFileDialog, and the points worth pinning are an empty string after rejection in each picker, the chosen path after acceptance, and the order of the two name filters. Without such a test, opening and cancelling each picker by hand, once with a translation loaded, is a sensible check.

@@ -11,6 +11,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Runs the dialog and returns the chosen path, or an empty string when the dialog is cancelled.
+QString runForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  // value(0) gives an empty string rather than failing if the accepted dialog returned no file.
+  return dialog.selectedFiles().value(0);
+}
+
+// Offers fileFilter first and all files second, then runs the dialog for a single file. The caller
+// chooses the accept mode and the file mode beforehand.
+QString runForFile(QFileDialog& dialog, const QString& fileFilter, const QString& suffix) {
+  // tr is qualified so that the text stays in the translation context of the class.
+  dialog.setNameFilters({fileFilter, TDialogQuestions::tr("Все файлы (*)")});
+  // The suffix is appended when the typed file name has none.
+  dialog.setDefaultSuffix(suffix);
+  dialog.setSizeGripEnabled(true);
+  return runForPath(dialog);
+}
+
+}  // namespace
 
 // Escape is bound to No, so only an explicit Yes returns true; yesIsDefault only picks the button
 // that Enter presses.
@@ -37,11 +61,7 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({tr("Файл пользовательской базы данных (*.kvd)"), tr("Все файлы (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("kvd"));
-  dialog.setSizeGripEnabled(true);
-  // value(0) gives an empty string rather than failing if the accepted dialog returned no file.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return runForFile(dialog, tr("Файл пользовательской базы данных (*.kvd)"), QStringLiteral("kvd"));
 }
 
 QString TDialogQuestions::browseFolder(QWidget* parent, const QString& startFolder) {
@@ -52,17 +72,13 @@
   // native dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setLabelText(QFileDialog::FileName, tr("Specify the directory:"));
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return runForPath(dialog);
 }
 
 QString TDialogQuestions::saveLogFile(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({tr("Текстовые файлы (*.txt)"), tr("Все файлы (*)")});
-  // "txt" is appended when the typed file name has no suffix.
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setSizeGripEnabled(true);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return runForFile(dialog, tr("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
 }
 
 // The folder opens with the desktop's default handler, and the call's result is ignored.
